Message boxes and file dialogs always attach to the one window that QtDialogs was given, even when another modal dialog, such as the serial ports form, is open in front of it. They should belong to that open dialog, so that they appear over the window the user is working in. When no modal dialog is open, they should keep their present parent.

QtDialogs passes parent_ as the parent of the QMessageBox in message and of the QFileDialog in saveFile and openFile. That pointer stays the same until somebody calls setParent, so it takes no account of which windows are open when a request arrives. TFormPorts asks its question through dialogs_.message with its own windowTitle(), so requests do come from a second form, and parent_ is then probably still the main window. Both the form and the box are children of the same window in that case. Qt centres the box over the main window, and the window manager has no hint that the box belongs in front of the form.

I want the parent chosen at the moment of each call. QApplication::activeModalWidget() returns the modal widget that currently takes input, or a null pointer if there is none, so a small helper can prefer that widget and otherwise return parent_. The existing setParent could do the job too, but every modal form would have to set itself before its requests and restore the old parent on every way out. One forgotten restore would leave parent_ pointing at a destroyed form. Passing a parent through message would change the whole interface for something that Qt already knows.

Take a QtDialogs whose parent_ is a window W, with a modal QDialog P running over it. Today message builds its box with parent W, and with the helper the box gets P. If P is closed and message is called again, activeModalWidget() is null and the box gets W, as today. If parent_ is null and nothing modal is open, the parent stays null. The helper runs before the new box or file dialog is shown, so a dialog cannot be chosen as its own parent.

A test should open a modal QDialog over a plain window, call message, and use a timer to check parentWidget() of the active box before closing it. The same check is useful for saveFile and openFile, together with a case where no modal dialog is open and the parent must be the given window. The opening comment says that the dialogs run over parent_, which will no longer be the whole truth, so its wording has to follow.

@@ -1,27 +1,40 @@
 /*
- * Implements the dialog seam twice. QtDialogs runs modal Qt dialogs over parent_. ScriptedDialogs
+ * Implements the dialog seam twice. QtDialogs runs modal Qt dialogs over the modal dialog that is
+ * already open, or over parent_ when there is none. ScriptedDialogs
  * appends every request to shown, answers from the answers and files queues in order, and falls
  * back to fixed defaults once they are empty. Tests then query the record by kind through count
  * and last.
  */
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
 
 namespace ostrel {
 
+namespace {
+
+// A dialog raised while another modal one is open belongs to that one. As a child of the window
+// behind, it could be placed and stacked without regard to the dialog in front.
+QWidget* dialogOwner(QWidget* fallback) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : fallback;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton QtDialogs::message(const QString& caption, const QString& text, QMessageBox::Icon icon,
                                                QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, parent_);
+  QMessageBox box(icon, caption, text, buttons, dialogOwner(parent_));
   // exec returns the clicked standard button as an int, which is cast back here.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QString QtDialogs::saveFile(const QString& dir, const QString& suggested, const QString& filter,
                             const QString& defaultSuffix) {
-  QFileDialog dlg(parent_, QString(), dir, filter);
+  QFileDialog dlg(dialogOwner(parent_), QString(), dir, filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   // The dialog does not ask before overwriting, so an existing file is returned without any
@@ -35,7 +48,7 @@
 }
 
 QString QtDialogs::openFile(const QString& dir, const QString& filter) {
-  QFileDialog dlg(parent_, QString(), dir, filter);
+  QFileDialog dlg(dialogOwner(parent_), QString(), dir, filter);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
